When "ScreenSaveUsePassword" is stored as the text "0" instead of a number, the saver still loads the password verifier, although the user has switched the password off. Text "0" should count as off, like the number 0. Other stored values should keep their present meaning.

LoadPasswordVerifier reads "ScreenSaveUsePassword" into a zero-initialised DWORD and passes nullptr for the type, so it never learns whether the registry held a number or a string. It then treats any nonzero result as a request for a password. That is right for a REG_DWORD, but a REG_SZ arrives as raw characters. The text "0" is the byte 0x30 followed by a terminator, so usePassword becomes 0x30 and PASSWORD.CPL is loaded for a user who asked for no password. Windows keeps many on/off values under "Control Panel\Desktop" as text, so someone who sets this one by hand can easily choose the string form.

I ask the query for the type and treat a REG_SZ that holds exactly "0" as off. Converting any text to a number with strtoul looks tidier, but it would turn a short text such as "yes" into 0, and that value loads the verifier today. I only want to add the one spelling whose meaning is clear, so the test is for that text and not for numeric text in general. Keeping it in a small helper leaves the condition in LoadPasswordVerifier readable.

With the text "0", the present condition sees 0x30 and goes on to load the module; with the new one, IsTextZero returns true and no verifier is loaded. The text "1" gives 0x31, which passes both conditions. A REG_DWORD of 0x30 also still asks for a password, because the helper looks at the characters only when the type is REG_SZ. A "0" stored without its terminator works too, since the remaining bytes of usePassword start as zero. A text too long for the four-byte buffer still makes the query fail, and a failed query still means no verifier.

The signature of LoadPasswordVerifier stays the same, so the call in the saver window needs no change. A test should pin down the text "0" as off, the text "1" and the number 1 as on, and the number 0x30 as on, because that last case shows that the type matters and not just the bytes.

@@ -31,6 +31,18 @@
   }
 }
 
+namespace {
+
+// True when the registry data read into value is the text "0". A setting edited by hand may be
+// stored as text, and its character code would otherwise count as a nonzero number.
+bool IsTextZero(DWORD type, DWORD value) {
+  if (type != REG_SZ) return false;
+  const char* text = reinterpret_cast<const char*>(&value);
+  return text[0] == '0' && text[1] == '\0';
+}
+
+}  // namespace
+
 void LoadPasswordVerifier() {
   // Any earlier module is dropped first, so only one handle is held at a time.
   if (hostState.verifierModule != nullptr) UnloadPasswordVerifier();
@@ -38,10 +50,12 @@
   if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return;
   DWORD usePassword = 0;
   DWORD size = sizeof usePassword;
-  const LONG query = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+  DWORD type = REG_NONE;
+  const LONG query = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
                                       reinterpret_cast<BYTE*>(&usePassword), &size);
-  // A failed query, or a value of 0, leaves no verifier, so closing needs no password.
-  if (query == ERROR_SUCCESS && usePassword != 0) {
+  // A failed query, or a value of 0 as a number or as text, leaves no verifier, so closing needs
+  // no password.
+  if (query == ERROR_SUCCESS && usePassword != 0 && !IsTextZero(type, usePassword)) {
     hostState.verifierModule = LoadSystemModule("PASSWORD.CPL");
     if (hostState.verifierModule != nullptr) {
       hostState.verifyProc =
